Saved pages should say which character set they are in. The webpage method saves a page in the set the browser read it in, but when the markup names none, because the server's header or a byte order mark settled it, the saved file no longer tells. Text outside ASCII then reads wrongly from disk and in the info library.

An HTML page that has a head, holds such text and declares no set should declare the one it is saved in. Pages saved as UTF-16 should carry a byte order mark. Other pages should be saved as they are today.

The present code builds a QStringEncoder from markup->characterSet, encodes markup->html with it, and falls back to QStringConverter::System when the encoder is invalid or reports an error. The resulting bytes go into the open file through replaceOpenFile. The comment above this justifies the choice by saying that the markup declares the character set it was read in, so the page reads the same when opened from disk.

That premise does not always hold. A browser can take the character set from the Content-Type header, from a byte order mark or from its own guess, and none of these is part of the root element's markup. In those cases the bytes are correct, but the file says nothing about how to decode them. A reader then has to guess, and pageText, which decodes with the declared charset and otherwise with the system's, guesses as well.

Take a page served as GBK by its header only, with the markup <html><head><title>中</title></head><body></body></html>. The present lines write the title's character as the bytes D6 D0 and declare nothing. A reader that falls back to windows-1252 shows ÖÐ, and a UTF-8 decoder finds an invalid sequence. With the new lines the same two bytes are written, but <meta charset="GBK"/> stands directly after <head>, so a reader that honours the declaration shows 中 again.

I considered converting such pages to UTF-8 and declaring that. It would work too, but it would give up the present rule that a page keeps its own character set, and it would alter more bytes than necessary. A declaration only adds what the file has lost. The place is just after the head's start tag, because readers look for a declaration near the beginning of a file and it should come before the title.

The declaration must name the encoding that is really used, and the fallback makes this matter. If the page's own set cannot hold some character, or Qt does not know the set, the text goes out in the system's encoding. Qt always takes that to be UTF-8 on Unix, and the program depends on Unix through its descriptor calls. So the fallback builds its text anew from the untouched markup and declares UTF-8. If it reused the text prepared for the first attempt, a page could be written in UTF-8 while it claims to be GBK.

I restrict the addition to pages that need it. A page made of ASCII characters only reads the same in the encodings that extend ASCII, so a declaration would change its bytes for no benefit. A page that already has a charset in a meta element is left alone, whether it is written as the short charset attribute or inside the content of a Content-Type meta. This also holds when such a page ends up in the fallback encoding: its markup stays exactly as the browser holds it, as today.

The search for an existing declaration is a case-insensitive regular expression over the markup, not a parser. It can be misled by a script that contains the text of a meta element, and then nothing is added, which is today's result. The opposite error, missing a real declaration because an earlier attribute contains a > character, adds a second one. That one stands first and names the encoding of the bytes, so it does no harm.

Finding the head needs a little more care. An attribute value of the html or head element may contain > inside quotes, so the pattern steps over quoted values as a whole. Comments between the two start tags are allowed as well. The markup must begin with an html element; an SVG or other XML document has no head to hold a meta element, so it is saved unchanged. I write the element with a closing slash because HTML ignores it there, while a page serialised as XHTML needs it to stay well formed.

UTF-16 needs different treatment. A meta element cannot announce it, since a reader must already know the encoding to find the element, and browsers take such a declaration to mean UTF-8. The usual signal is a byte order mark, which QStringEncoder does not write unless it is asked to. For a UTF-16LE page the file starts today with 3C 00, the first character of the markup; with the WriteBom flag it starts with FF FE 3C 00. This applies to ASCII text too, because its bytes are just as ambiguous in UTF-16, and to pages that declare UTF-16 in a meta element.

The work grows from three statements into several decisions, so I move it into small functions in the anonymous namespace and leave WebDownloadHTTPFile with one call. They need nothing from the object, so the class declaration stays as it is. The false comment about the markup goes away, and the new functions describe the actual rule. The bytes stay in a named local, so no large buffer is released between a failed write and the use of errno in the error line.

For callers, the signature and the return values do not change, and the checks before the encoding are untouched. What they can notice is the content of the file: one additional meta element in some pages, and two additional bytes at the start of UTF-16 pages. The step that later inserts a base reference probably copes with another element in the head, but this is worth checking once on a GBK page.

Tests should serve a GBK page whose set is only in the header and expect the declaration as well as the unchanged GBK bytes. An ASCII page and a page with its own meta charset should come out without an addition. A page without a declaration whose script inserts a character outside its set should be UTF-8 and say so. Finally, a UTF-16 page should begin with its byte order mark and contain no added meta element.

@@ -7,8 +7,10 @@
 #include "core/download/Storing.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quorvex {
@@ -16,6 +18,61 @@
 namespace {
 // Reading the document is one request to the page; a page that does not answer within this is hung.
 constexpr std::chrono::seconds readLimit(10);
+
+// True when a meta element of the markup names a character set, in its charset attribute or in the
+// content that stands for the Content-Type header.
+bool declaresCharacterSet(const QString& html)
+{
+    static const QRegularExpression declaration(QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(html).hasMatch();
+}
+
+// The position right after the head's start tag; -1 when the markup is not an HTML page with a
+// head. Quoted attribute values may hold a '>', and comments may stand before the head.
+qsizetype headStart(const QString& html)
+{
+    static const QRegularExpression head(
+        QStringLiteral(R"re(^\s*<html\b(?:"[^"]*"|[^">])*>(?:\s|<!--.*?-->)*<head\b(?:"[^"]*"|[^">])*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = head.match(html);
+    return match.hasMatch() ? match.capturedEnd() : -1;
+}
+
+// The markup with a declaration of characterSet, when it needs one: it holds more than ASCII and
+// names no set itself, as when the server's header or a byte order mark told the browser.
+QString withCharacterSet(const QString& html, const QString& characterSet)
+{
+    const bool ascii = std::all_of(html.cbegin(), html.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || declaresCharacterSet(html))
+        return html;
+    const qsizetype position = headStart(html);
+    if (position < 0)
+        return html;
+    QString declared = html;
+    // Closed with a slash, which HTML passes over and XHTML needs.
+    declared.insert(position, QStringLiteral("<meta charset=\"%1\"/>").arg(characterSet));
+    return declared;
+}
+
+// The page as it is saved. It keeps the character set it was read in and tells which that is, so
+// it reads the same when opened from disk; text that set cannot hold goes in the system's encoding.
+QByteArray savedBytes(const browser::Markup& markup)
+{
+    // No meta element can announce UTF-16, only a byte order mark.
+    const bool utf16 = markup.characterSet.startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
+    QStringEncoder encoder(markup.characterSet.toUtf8().constData(),
+                           utf16 ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    if (encoder.isValid()) {
+        const QString html = utf16 ? markup.html : withCharacterSet(markup.html, markup.characterSet);
+        const QByteArray bytes = encoder.encode(html);
+        if (!encoder.hasError())
+            return bytes;
+    }
+    // Qt takes the system's encoding to be UTF-8 on every Unix.
+    const QString html = withCharacterSet(markup.html, QStringLiteral("UTF-8"));
+    return QStringEncoder(QStringConverter::System).encode(html);
+}
 }  // namespace
 
 WebpageMethod::WebpageMethod(std::function<browser::Page*()> makePage, DownloadUi& ui, const Activity& activity,
@@ -95,12 +152,7 @@
     if (!markup || !markup->current || isBrowserErrorPage(markup->html))
         return fail(*page);
 
-    // The page keeps the character set it was read in, which its markup declares, so it reads the
-    // same when opened from disk; text that set cannot hold goes in the system's encoding.
-    QStringEncoder encoder(markup->characterSet.toUtf8().constData());
-    QByteArray bytes = encoder.isValid() ? encoder.encode(markup->html) : QByteArray();
-    if (!encoder.isValid() || encoder.hasError())
-        bytes = QStringEncoder(QStringConverter::System).encode(markup->html);
+    const QByteArray bytes = savedBytes(*markup);
     if (!replaceOpenFile(file, bytes)) {
         ui_.setErrorLine(qt_error_string(errno));
         return false;
